The connection tests of the all-in-one screen can spoil one another. A test that stops while connected leaves its tunnel up in the helper that the next test shares, because the teardown only resets the web service scenario. In addition, when the server list stays empty, these tests still go on to take its first row. A failed check should end the connection test it belongs to, and a tunnel that the running helper still reports should be gone before the next test. A test should also show that a second screen can take down the first one's tunnel.

The fixture's TearDown runs after a fatal failure too, and its comment says why that matters: a test that stops halfway through the refusal table still puts the scenario back to "normal". That covers the web service, which all tests share. The helper and the VPN server are shared in the same way, since ConnectWindowWorld is made once per test process, but TearDown does nothing about a tunnel that is still up.

That gap counts because the connection tests use ASSERT_TRUE after the Connect. In ExitEndsWithStatus1AndLeavesTheTunnelUp, for instance, the assertion that clientPings answers comes after screen.connected() has been asserted. If the ping fails, the body returns at that line and never reaches its closing press of BtnConnect, which is what takes the tunnel down.

Take that case with values. The helper reports kavrin::CONNECTED when the body returns. Under the present TearDown the scenario becomes "normal" and the helper's status is still CONNECTED when the next test begins. That test makes a new MainController, whose connected_ starts as false, so its first press of the power button is a Connect to a helper that already has a tunnel. One failure then probably turns into two, and the second one points at the wrong place.

The second weakness is in how the screens are prepared. loadRefreshed contains an ASSERT_TRUE that waits for AllServers to have a row, but a Google Test assertion returns only from the function in which it stands. The connection tests call loadRefreshed as a plain statement and then read screen.AllServers.front(). With an AllServers of size 0 the failure is recorded, the test goes on, and front() on an empty vector is undefined behaviour. A crash there would end the whole test program rather than one test.

The same preparation is also written out several times and has drifted. The UDP test compares the chosen server's "dns" with OpenVPNTestServer::kAddress and checks that the label reads "UDP". The exit test sets the picker but checks neither. The test with the gated helper and the one that kills the helper write "UDP" straight into HomeProtocolLbl and do not check that a server was chosen.

I want one function, readyToConnect, that loads the screen, chooses the first server and sets UDP through the picker, with all the checks of the strictest version. Inside it, loadRefreshed goes through ASSERT_NO_FATAL_FAILURE, and each test calls readyToConnect through the same macro. With an empty list, readyToConnect then returns before front() is evaluated, and the test body returns right after it.

Adding an if (HasFatalFailure()) return after each loadRefreshed call would also stop the tests, but it would leave the copies to drift further. Moving the preparation into SetUp does not fit either. The test with the gated helper must install its own XPCConnection before it makes the screen, so the screen has to stay a local of the test body.

Using the strict version everywhere should be safe for the tests that had the looser one. They get the same listed server from the same service, and the exit test already uses the picker followed by HomeDoChangeProtocol before its Connect. The address comparison becomes an ASSERT_EQ, because a Connect aimed at another host would tell nothing about the screen.

For the tunnel, TearDown should ask the helper through askStatus and act only when the answer is CONNECTED. A fresh screen then does the work: it calls updateStatus, waits until connected() is true, shows the home panel and presses the power button. I prefer this to sending a Disconnect request built by hand, because the fixture then depends only on the screen's public functions and widgets. Killing the helper is no substitute, since that might leave the openvpn process behind.

The order within TearDown matters a little. The scenario goes back to "normal" first, so if the fresh screen fetches the server list on being shown, it meets a service that answers normally. The alerts member is still alive at that point as well, so a message box raised during the cleanup is dismissed and cannot block the run.

Some edge cases need care. When a test has been skipped, world is null and the existing guard covers that. When a test has killed the helper there is nobody to ask, so the cleanup returns at once if isRunning() is false. When the helper runs but gives no answer, askStatus returns an empty optional and the cleanup also returns. After a test that disconnected properly, the only cost is one status round trip.

The cleanup rests on one behaviour that deserves its own test: a screen that did not make the connection can end it once it has learned the helper's state. The press on such a screen should be a Disconnect because connected() is true, and that probably needs no chosen server. If this were wrong, the cleanup would fail exactly when it is needed, so I want it exercised on every run and not only after a failure.

The new test connects with one screen and keeps it alive. It asserts that the helper answers CONNECTED, because the cleanup would otherwise return early and the test would prove nothing. Then it runs the cleanup and asks again. The second answer has to exist and must differ from CONNECTED. I check has_value() first, since a silent helper must not pass for a disconnected one. I compare with EXPECT_NE because the claim is only that the tunnel is no longer reported as up.

The cleanup and the exit test both press the power button and wait for it to come back, so a small pressPower function carries that pair and returns whether the button returned in time. It says nothing about success, which is why its callers still check connected() themselves. Two comments have to follow: the one at the top, which describes how the tests fill the list and who asks the helper, and the one in loadRefreshed, which says that tests take AllServers.front() directly.

@@ -23,9 +23,10 @@
 namespace {
 
 // Drives the all-in-one screen through its widgets and checks its panels, its alerts and, for the
-// exit, what the helper and the VPN server report. Every test fills the server list with
-// loadRefreshed before it goes further, and the connection tests then pick the first row of
-// AllServers. Replies come in through the event loop, so the tests wait with waitFor instead of
+// exit and the take-down by another screen, what the helper reports; the exit test asks the VPN
+// server too. Every test fills the server list with loadRefreshed before it goes further; the
+// connection tests do so through readyToConnect, which also picks the first row of AllServers.
+// Replies come in through the event loop, so the tests wait with waitFor instead of
 // checking at once. The power button is hidden from the press until the outcome is known; its
 // return marks the end of a Connect or Disconnect but not its success, so connected() is checked
 // apart.
@@ -40,19 +41,66 @@
 class MainControllerWorldTest : public WorldTest {
 protected:
     // Google Test calls this after a fatal failure too, so a test that stops halfway through the
-    // refusal table still puts the scenario back to "normal".
+    // refusal table still puts the scenario back to "normal", and one that stops while connected
+    // does not hand its tunnel on to the next test.
     void TearDown() override {
         if (world != nullptr) {
             world->webService().setScenario(QStringLiteral("normal"));
+            takeDownLeftTunnel();
         }
     }
 
     // A screen loaded on an empty store: its refresh fills the lists.
     void loadRefreshed(MainController& screen) {
         screen.view()->show();
-        // Tests take AllServers.front() after this call, which needs at least one row; showing the
-        // screen does not by itself mean the rows are there.
+        // readyToConnect takes AllServers.front() after this call, which needs at least one row;
+        // showing the screen does not by itself mean the rows are there.
         ASSERT_TRUE(waitFor([&] { return !screen.AllServers.empty(); }));
+    }
+
+    // Loads the screen, chooses the first listed server and sets UDP. A failed check in here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readyToConnect(MainController& screen) {
+        ASSERT_NO_FATAL_FAILURE(loadRefreshed(screen));
+        const std::string sid = screen.AllServers.front().at("sid");
+        screen.chooseServer(sid);
+        ASSERT_TRUE(screen.SelectedServer)
+            << sid << " visible home " << !screen.HomeView->isHidden();
+        // The listed server has to be the test OpenVPN server, or a Connect would be aimed at
+        // another host.
+        ASSERT_EQ(screen.SelectedServer->at("dns"), std::string(OpenVPNTestServer::kAddress));
+        screen.BtnHomeProtocol->setCurrentText(QStringLiteral("UDP"));
+        // The handler is called by hand after the text is set, and the label is asserted because
+        // the tests rely on UDP being chosen.
+        screen.HomeDoChangeProtocol(screen.BtnHomeProtocol);
+        ASSERT_EQ(screen.HomeProtocolLbl->text(), QStringLiteral("UDP"));
+    }
+
+    // Presses the power button and tells whether it came back in time, not whether the Connect or
+    // Disconnect succeeded.
+    static bool pressPower(MainController& screen) {
+        QTest::mouseClick(screen.BtnConnect, Qt::LeftButton);
+        return waitFor([&] { return !screen.BtnConnect->isHidden(); });
+    }
+
+    // Ends a tunnel that the helper still reports, through a screen of its own. A helper that was
+    // killed or does not answer is left alone.
+    void takeDownLeftTunnel() {
+        if (!world->helper().isRunning()) {
+            return;
+        }
+        const std::optional<kavrin::XPCResponse> status = world->askStatus();
+        if (!status || status->status().status() != kavrin::CONNECTED) {
+            return;
+        }
+        MainController screen;
+        screen.view()->show();
+        // Until the screen knows of the tunnel, its power button would ask for a Connect.
+        screen.updateStatus();
+        ASSERT_TRUE(waitFor([&] { return screen.connected(); }));
+        screen.GoHome(screen.BtnHome);
+        ASSERT_TRUE(pressPower(screen));
+        EXPECT_FALSE(screen.connected()) << "the tunnel is still up";
     }
 
     std::vector<QString> alertTexts() const {
@@ -166,18 +214,7 @@
 
 TEST_F(MainControllerWorldTest, ConnectsOverUdpDisablesNavigationAndDisconnects) {
     MainController screen;
-    loadRefreshed(screen);
-    const std::string sid = screen.AllServers.front().at("sid");
-    screen.chooseServer(sid);
-    ASSERT_TRUE(screen.SelectedServer) << sid << " visible home " << !screen.HomeView->isHidden();
-    // The listed server has to be the test OpenVPN server, or the Connect below would be aimed at
-    // another host.
-    EXPECT_EQ(screen.SelectedServer->at("dns"), std::string(OpenVPNTestServer::kAddress));
-    screen.BtnHomeProtocol->setCurrentText(QStringLiteral("UDP"));
-    // The handler is called by hand after the text is set, and the label is asserted because the
-    // rest of the test relies on UDP being chosen.
-    screen.HomeDoChangeProtocol(screen.BtnHomeProtocol);
-    ASSERT_EQ(screen.HomeProtocolLbl->text(), QStringLiteral("UDP"));
+    ASSERT_NO_FATAL_FAILURE(readyToConnect(screen));
 
     QTest::mouseClick(screen.BtnConnect, Qt::LeftButton);
     // These checks come before the next wait on the event loop, so they see the screen while the
@@ -228,13 +265,8 @@
 TEST_F(MainControllerWorldTest, ExitEndsWithStatus1AndLeavesTheTunnelUp) {
     const std::string tunnel = OpenVPNTestServer::tunnelAddress(kavrin::UDP);
     MainController screen;
-    loadRefreshed(screen);
-    screen.chooseServer(screen.AllServers.front().at("sid"));
-    ASSERT_TRUE(screen.SelectedServer);
-    screen.BtnHomeProtocol->setCurrentText(QStringLiteral("UDP"));
-    screen.HomeDoChangeProtocol(screen.BtnHomeProtocol);
-    QTest::mouseClick(screen.BtnConnect, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !screen.BtnConnect->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(readyToConnect(screen));
+    ASSERT_TRUE(pressPower(screen));
     ASSERT_TRUE(screen.connected());
     // Proves that pings pass before the exit. Otherwise a failed ping afterwards could not be
     // blamed on the exit.
@@ -261,9 +293,27 @@
     EXPECT_TRUE(world->vpnServer().clientPings(tunnel)) << "the exit took the tunnel down";
 
     // The exit left the tunnel up, so the parent's screen takes it down before the test ends.
-    QTest::mouseClick(screen.BtnConnect, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !screen.BtnConnect->isHidden(); }));
+    ASSERT_TRUE(pressPower(screen));
     EXPECT_FALSE(screen.connected());
+}
+
+// A screen that did not make the connection can end it. TearDown relies on this after a test that
+// stopped while connected.
+TEST_F(MainControllerWorldTest, AnotherScreenTakesDownTheTunnelOfTheFirst) {
+    MainController screen;
+    ASSERT_NO_FATAL_FAILURE(readyToConnect(screen));
+    ASSERT_TRUE(pressPower(screen));
+    ASSERT_TRUE(screen.connected());
+    // Without a reported tunnel takeDownLeftTunnel returns at once and would prove nothing.
+    const std::optional<kavrin::XPCResponse> before = world->askStatus();
+    ASSERT_TRUE(before.has_value()) << "the helper did not answer";
+    ASSERT_EQ(before->status().status(), kavrin::CONNECTED);
+
+    ASSERT_NO_FATAL_FAILURE(takeDownLeftTunnel());
+
+    const std::optional<kavrin::XPCResponse> after = world->askStatus();
+    ASSERT_TRUE(after.has_value()) << "the helper did not answer";
+    EXPECT_NE(after->status().status(), kavrin::CONNECTED);
 }
 
 // The gated test build of the helper answers as told: a Connect answered Fail
@@ -276,9 +326,7 @@
     // destroyed in reverse order: the screen goes first, then the connection, then the helper.
     SharedInstance<XPCConnection> connection(gated.socketPath());
     MainController screen;
-    loadRefreshed(screen);
-    screen.chooseServer(screen.AllServers.front().at("sid"));
-    screen.HomeProtocolLbl->setText(QStringLiteral("UDP"));
+    ASSERT_NO_FATAL_FAILURE(readyToConnect(screen));
     // Presses the power button, has the gate give the outcome, and tells whether the button came
     // back in time. An outcome of 0 means that no gate is waited for or opened.
     const auto press = [&](char outcome) {
@@ -309,9 +357,7 @@
 
 TEST_F(MainControllerWorldTest, AHelperThatNeverAnswersLeavesTheButtonUsable) {
     MainController screen;
-    loadRefreshed(screen);
-    screen.chooseServer(screen.AllServers.front().at("sid"));
-    screen.HomeProtocolLbl->setText(QStringLiteral("UDP"));
+    ASSERT_NO_FATAL_FAILURE(readyToConnect(screen));
     // Killed only after the list is loaded and a server chosen, so the Connect itself is the step
     // that meets a missing helper.
     world->helper().kill();
